The property lists for the timer's controls repeat the same runs of entries by hand. The bold System font settings are written out separately for labels, push buttons and text fields. The empty help tag with its AutoDeactivate flag stands in the up/down arrows list as well, and the data source and data field pair stands in two lists. A change to the timer's font has to be made three times, and a missed place gives mismatched controls. Each of these shared settings should be defined once. The lists must keep exactly their present keys, values and order.

The control lists are built in two steps: a common head with name, frame and locks, and then the entries for the control kind, which Append puts behind it. The head is already written once. The entries behind it are not, although a good part of them is the same from one kind to the next. That repetition is what I want to remove.

Three runs stand out. HelpTag with an empty string, followed by AutoDeactivate set to true, appears in the lists for up/down arrows, labels, push buttons and text fields. TextFont "System", Bold true, Italic false and Underline false appear together for labels, push buttons and text fields. DataSource and DataField, both empty, appear together for labels and text fields.

The font run is the one that matters most. It is a single decision about how the timer looks, yet it is stored in three places. Suppose somebody wants regular weight and sets Bold to false for labels and text fields but overlooks push buttons. The code still compiles, every key is still valid, and the window simply shows bold captions beside regular text. Nothing in the code says that the three runs belong together.

My plan is to add three small functions next to ControlHead: HelpEntries, FontEntries and DataEntries. Each returns a fw::PropertyList with one run in its present order. The list functions then pass the results to Append at the point where the run stands today. This follows the pattern that ControlHead already sets, so a reader has only one idea to learn.

Order is the constraint that shapes everything else. SetProperties applies a list entry by entry, and when it meets an unknown key or a wrong type, the entries before it stay applied. A setter may also depend on something set earlier, although I would have to check the control classes to know that. I therefore treat the sequence as part of the result and keep it exactly, instead of gathering the shared entries at the front or at the end.

This is also why I do not simply move the shared entries into ControlHead. That would be shorter, but HelpTag would then come before Text or Caption, and the sequence would change for all four kinds. The font entries would be worse, because the up/down arrows would receive TextFont and Bold, which they do not have in their list now. If their class does not know those keys, SetProperties raises TypeMismatchException, so a tidy-up would probably become a failure at start-up.

The push button list shows why the help and font runs must be separate groups. There, ButtonStyle stands between AutoDeactivate and TextFont, whereas in labels and text fields the font follows the help run directly. One combined group would fit two kinds and force the third to reorder. With two groups, the push button list appends the help run, then ButtonStyle alone, then the font run, and finally InitialParent.

Visible is a similar temptation. It comes directly before HelpTag for up/down arrows, push buttons and text fields, so it could join the help group. In the label list, however, Selectable and Transparent stand between Visible and HelpTag. I leave Visible where it is, so that HelpEntries has the same meaning in all four lists. InitialParent is a single entry at differing positions, and a function for it would save nothing.

I considered constants at namespace scope in place of functions, as kBlack and kWhite are for colours. A fw::PropertyList is a vector holding strings, so such a constant would be built at run time during static initialisation. If any window or control were created by another file's static initialiser, it could read the list before it exists. A function has no such ordering problem. It also returns a fresh value, which suits Append, because Append takes its tail by value and moves the entries out of it.

Take LabelList called with Background::Opaque as an example. Under the present lines, the entry Transparent is false, and behind it come HelpTag "", AutoDeactivate true, TextFont "System", Bold true, Italic false, Underline false, DataSource "", DataField "" and InitialParent "". Under the new lines, the first braced list ends with Transparent false. HelpEntries then supplies two entries, FontEntries four and DataEntries two, and InitialParent closes the list. The sequence and the values are the same.

A push button gives the other interesting case. Today the run after Visible reads HelpTag "", AutoDeactivate true, ButtonStyle 0, TextFont "System", Bold true, Italic false, Underline false, InitialParent "". In the new form, ButtonStyle gets its own braced list with a single entry, still written as int32_t { 0 }, so that the variant holds an int32_t as before. Types deserve as much care as values here, because SetProperties rejects a value of the wrong type.

The cost is small. A text field list now grows through several Append calls instead of one, so the vector may reallocate once or twice more. These lists are short and describe controls at design time, so I do not think that reserving capacity is worth the extra code. The benefit is that the remaining braced lists show mostly what is particular to each kind.

The comment at the top of the file also needs attention. It says that Append adds the entries for the control kind behind the head, and a reader would now look there for TextFont and not find it. I extend it to name the three shared groups and to say that a list takes them in at their own place. The statement about the same keys in the same order remains true. No signature changes, so the callers are unaffected.

A test should pin the complete lists, not just the presence of keys. PropertyList is a vector of pairs, and Color has operator==, so a whole list can be compared with a written-out expected one in a single check. One such check for each of the four control kinds is enough to catch a swapped group, a lost entry or a changed type. The push button check is the most valuable one, because ButtonStyle between the two groups is the easiest position to get wrong.

@@ -2,7 +2,9 @@
  * Builds the fixed, ordered key-value property lists that set up the timer's windows, controls and
  * timers at design time. Each visual-control list starts with the twelve entries from ControlHead
  * (name, array index, frame, edge locks and tab order). Append then adds the entries for that
- * control kind behind them. So the head keys always come first, and every list of one kind has the
+ * control kind behind them. Runs of entries that several kinds share are written only once, in
+ * HelpEntries, FontEntries and DataEntries, and each list takes them in at the place where they
+ * belong for its kind. So the head keys always come first, and every list of one kind has the
  * same keys in the same order. Only the values passed in vary; every other value is a constant.
  */
 #include "timer/DesignLists.h"
@@ -40,6 +42,42 @@
     };
 }
 
+// The groups below are the runs of entries that several control kinds have in common. They are
+// separate functions, and not part of ControlHead, because the runs stand at a different place in
+// the list of each kind and not every kind has all of them. They return a fresh list each time, so
+// Append can move the entries out of it.
+
+// The help entries of every visual control: no help text, and deactivation left to the framework.
+fw::PropertyList HelpEntries()
+{
+    return {
+        { "HelpTag", std::string() },
+        { "AutoDeactivate", true },
+    };
+}
+
+// The font of every control that shows text: bold System. Labels, push buttons and text fields all
+// take it from here, so they always match.
+fw::PropertyList FontEntries()
+{
+    return {
+        { "TextFont", std::string("System") },
+        { "Bold", true },
+        { "Italic", false },
+        { "Underline", false },
+    };
+}
+
+// The data binding of labels and text fields. Both entries are empty: the timer's controls are not
+// bound to any data source.
+fw::PropertyList DataEntries()
+{
+    return {
+        { "DataSource", std::string() },
+        { "DataField", std::string() },
+    };
+}
+
 // Moves the entries of tail onto the end of list in their own order. The entries already in list
 // keep their places ahead of them. tail is taken by value, so a braced list passed in is simply
 // used up.
@@ -89,8 +127,9 @@
         { "TabStop", true },
         { "InitialParent", std::string() },
         { "Visible", true },
-        { "HelpTag", std::string() },
-        { "AutoDeactivate", true },
+    });
+    Append(list, HelpEntries());
+    Append(list, {
         { "Enabled", true },
         { "AcceptFocus", false },
     });
@@ -111,14 +150,11 @@
         { "Visible", true },
         { "Selectable", false },
         { "Transparent", background == Background::Transparent },
-        { "HelpTag", std::string() },
-        { "AutoDeactivate", true },
-        { "TextFont", std::string("System") },
-        { "Bold", true },
-        { "Italic", false },
-        { "Underline", false },
-        { "DataSource", std::string() },
-        { "DataField", std::string() },
+    });
+    Append(list, HelpEntries());
+    Append(list, FontEntries());
+    Append(list, DataEntries());
+    Append(list, {
         { "InitialParent", std::string() },
     });
     return list;
@@ -136,13 +172,14 @@
         { "Cancel", false },
         { "Enabled", enabled },
         { "Visible", true },
-        { "HelpTag", std::string() },
-        { "AutoDeactivate", true },
+    });
+    Append(list, HelpEntries());
+    // The button style stands between the help and the font entries.
+    Append(list, {
         { "ButtonStyle", int32_t { 0 } },
-        { "TextFont", std::string("System") },
-        { "Bold", true },
-        { "Italic", false },
-        { "Underline", false },
+    });
+    Append(list, FontEntries());
+    Append(list, {
         { "InitialParent", std::string() },
     });
     return list;
@@ -163,12 +200,10 @@
         { "Enabled", true },
         { "Format", std::string() },
         { "Visible", true },
-        { "HelpTag", std::string() },
-        { "AutoDeactivate", true },
-        { "TextFont", std::string("System") },
-        { "Bold", true },
-        { "Italic", false },
-        { "Underline", false },
+    });
+    Append(list, HelpEntries());
+    Append(list, FontEntries());
+    Append(list, {
         { "CueText", std::string() },
         { "Text", std::string("60") },
         { "Mask", std::string() },
@@ -177,9 +212,8 @@
         { "AcceptTabs", false },
         { "Alignment", int32_t { 2 } },
         { "AutomaticallyCheckSpelling", false },
-        { "DataSource", std::string() },
-        { "DataField", std::string() },
-    });
+    });
+    Append(list, DataEntries());
     return list;
 }
 
